A resident whose body finds no ground under it keeps falling for good. Bodies are kept or taken by horizontal distance alone, so as long as the player stays near, the falling body holds its place in the ranking and the resident is lost from the crowd. Its recorded feet stay far below the map too, so it cannot come back properly later. A resident that has dropped far below its home should return to that home with its health unchanged and be eligible for a body there again. While a page is open, nothing should change.

The pass that ranks residents measures `d` with `std::hypot` over x and z only. A resident with `d < residentKeepReach` goes into `r.order`, and one that is farther away loses its body. Height plays no part. If a body slips through the ground, its x and z hardly change, so the resident ranks exactly as it would if it were standing there. Nothing in that pass can tell the two cases apart.

The damage outlasts the body. The record's feet are copied from the body while it has one, so a long fall ends up in `feet.y`. If the player walks off and the body is taken at 65 m, the record keeps that depth. When the player returns, the lying transform for an unhealthy resident is built from `rec.feet.y + 0.3f`, and a standing body probably starts from the recorded feet as well. The new body would then start its life below the map and carry on falling.

The record already holds what is needed to recognise this: `home`, the centre of the wandering. Targets lie on a 1.5 m circle around it, so a healthy resident has no business being tens of metres below it. I compare `feet.y` with `home.y` and treat a drop of more than 50 m as having fallen out. A fixed world height would be simpler, but it would depend on how deep the terrain goes. A limit relative to home works for a resident on a hill and for one in a valley.

Fifty metres is deliberately generous. A slope within 1.5 m of home cannot account for it, and a resident knocked off an ordinary ledge stays where it lands. The price is that a body at the foot of a drop deeper than 50 m also goes home. I accept that, because the record has nothing that separates a very deep landing from an endless fall, and one wrong return is milder than a resident that never comes back.

The check belongs at the top of the ranking loop, before `d` is worked out. That loop visits each record, with or without a body, so it also repairs a record whose body was taken in the middle of a fall. It comes after the early return for a missing player, a roster without skins or an open page. The comment there promises that no body is given or taken in those cases, and taking a fallen body during a pause would break that promise. I extend the comment to say that no fallen resident is sent home then either.

Going home means setting both `feet` and `target` to `home`. Resetting only the feet would leave the old target in place, and the resident could walk straight back to the spot where it fell through. With the target at home it stands still until its current wait runs out and it picks another point. I leave `left` and `step` alone, so the sequence of picks continues, and I leave `health` alone, so a fall neither heals nor harms anyone. An unhealthy resident therefore comes back lying at its home, and the comment that says it lies where it was left has to mention that exception.

The old body must go as well, because otherwise the next frame would copy its feet over the repaired record. Despawning a body and zeroing its entry in `r.bodies` is already written out twice in this function, and this would be the third copy. I put the pair into a local lambda, `takeBody`, which does nothing when there is no body, and use it in all three places. The two existing branches keep their conditions, so they take the same bodies as before.

Take a resident with home (10, 4, 0), feet at (10.5, -47.9, 0) and the player at the origin. Today `d` is 10.5, the resident is ranked, and its body is kept as long as its rank is below `residentKeepRanks`. With the check, the limit is 4 - 50 = -46, and -47.9 is below it. The body is taken, the feet become (10, 4, 0), and `d` is 10. Since its entry in `r.bodies` is now zero, the resident can get a new body in the same frame, if its rank and `residentSpawnBudget` allow it.

With the feet at exactly -46 the strict comparison is false, so that resident stays where it is. If the home lies outside the spawn reach, the record still returns there and waits for the player to come closer. If the ground at home is missing too, the new body falls and is sent back again after another 50 m, which is still better than one endless fall.

A test should place a root just past the limit and check that the old root is gone, that the record's feet and target equal its home, that the health is unchanged and that a new body appears when the player is near. A second case should sit exactly at the limit and keep its body. A third should have a page open and see neither the body nor the record's target change. A record without a body and with feet below the limit deserves its own case, since it takes the path where `takeBody` has nothing to do.

@@ -1,4 +1,5 @@
-// The residents: their records, their bodies by distance and rank, and their wandering.
+// The residents: their records, their bodies by distance and rank, their wandering, and the return
+// home of those that fall out of the world.
 #include "game/crowd/residents.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 }
 
 bool healthy(const character::Health& h) { return h.State == character::LifeState::Healthy; }
+
+// A resident whose feet are more than this far below its home has fallen out of the world (m). The
+// wandering stays within 1.5 m of home, so no slope it walks on comes near this.
+constexpr float residentFallLimit = 50;
+
+// Whether the resident found no ground under it and fell. The limit is relative to its home, so it
+// holds on a hill as well as in a valley.
+bool fellOut(const resident& rec) { return rec.feet.y < rec.home.y - residentFallLimit; }
+
+// Puts the record back at its home. The target moves there too, so the resident does not walk
+// straight back to the place where it fell; it stands until its wait runs out. Its health and its
+// count of picks stay.
+void sendHome(resident& rec) {
+  rec.feet = rec.home;
+  rec.target = rec.home;
+}
 
 }  // namespace
 
@@ -115,7 +132,7 @@
                                           [](korrin::Entity e) { return e != korrin::Entity{}; }));
   };
   // Without exactly one player, without a roster with skins, or while a page is open, no body is
-  // given or taken; `near` just counts the bodies linked above.
+  // given or taken and no fallen resident is sent home; `near` just counts the bodies linked above.
   if (players->Count() != 1 || ro == nullptr || ro->Skins.empty() || pageOpen(pages->TryGet())) {
     r.near = countBodies();
     return;
@@ -123,18 +140,32 @@
   rl::Vector3 player{};
   players->Each([&](korrin::Entity, const tf::Transform* t) { player = t->Translation; });
 
+  // Despawns the body of resident i, if it has one, and unlinks it from the record.
+  auto takeBody = [&](std::size_t i) {
+    if (r.bodies[i] == korrin::Entity{}) return;
+    cmd->Despawn(r.bodies[i]);
+    r.bodies[i] = korrin::Entity{};
+  };
+
   r.order.clear();
   for (std::size_t i = 0; i < r.list.size(); ++i) {
-    const rl::Vector3 f = r.list[i].feet;
+    resident& rec = r.list[i];
+    // The distance below ignores height, so it would keep a falling body for as long as the player
+    // stays near. The fallen resident is ranked from its home instead, and may get a new body there
+    // in this same frame.
+    if (fellOut(rec)) {
+      sendHome(rec);
+      takeBody(i);
+    }
+    const rl::Vector3 f = rec.feet;
     // Only the horizontal distance counts, worked out in double.
     const float d = static_cast<float>(std::hypot(static_cast<double>(f.x) - static_cast<double>(player.x),
                                                   static_cast<double>(f.z) - static_cast<double>(player.z)));
     // At 65 m or beyond the body goes at once and the resident is not ranked at all.
     if (d < residentKeepReach) {
       r.order.push_back({static_cast<int>(i), d});
-    } else if (r.bodies[i] != korrin::Entity{}) {
-      cmd->Despawn(r.bodies[i]);
-      r.bodies[i] = korrin::Entity{};
+    } else {
+      takeBody(i);
     }
   }
   std::sort(r.order.begin(), r.order.end(), nearer);
@@ -150,8 +181,7 @@
     if (e != korrin::Entity{} && k < residentKeepRanks) {
       ++near;
     } else if (e != korrin::Entity{}) {
-      cmd->Despawn(e);
-      r.bodies[i] = korrin::Entity{};
+      takeBody(i);
     } else if (k < residentSpawnRanks && ranked.far < residentSpawnReach && spawned < residentSpawnBudget) {
       const resident& rec = r.list[i];
       // The body is placed 0.05 m above the recorded feet.
@@ -160,7 +190,8 @@
       // A resident that was not healthy comes back lying down, 0.3 m up and turned a quarter turn
       // about x, with its stored health.
       if (!healthy(rec.health)) {
-        // Lying on its back where it was left, as it was when its body went away.
+        // Lying on its back where it was left, as it was when its body went away, or at its home if
+        // it had fallen out of the world.
         const tf::Transform lying = tf::FromXYZ(rec.feet.x, rec.feet.y + 0.3f, rec.feet.z)
                                         .WithRotation(rl::QuaternionFromAxisAngle({1, 0, 0}, -rl::PI / 2));
         character::KnockDown(root, lying, rec.health, {0, 0, 0});
